When pbo.json is read, every value in the document is first kept in memory as a tree, including the members that belong to other tools. ParsePboJson then takes "headers" from that tree and throws the rest away. Reading should keep only the "headers" properties and check the rest as it is passed over, so that another tool's large data costs no lasting memory. Callers must see no difference: the same properties in the same order, the same refusals with the same texts, and faulty JSON anywhere still reported ahead of a wrongly shaped "headers".

ParsePboJson works in two passes today. Document returns a JsonValue for the whole text, and that value owns everything below it: items holds an array's items or an object's member values, and names holds the member names in parallel. Only then does ParsePboJson look up "headers" with Member, walk its items, look up "name" and "value" in each one, and copy the two texts into a PboProperty.

The cost comes from the loops that fill this tree. For each member of an object, Value pushes the name and the member's value, and for each array item it pushes the item. It does so at every level, whether or not anyone will ask for the result. Yet ParsePboJson ignores every member other than "headers", as its own comment says, and the header describes the other keys as another tool's own.

Take `{"headers": [{"name": "prefix", "value": "x"}], "files": [1, 2, 3]}`. The present code ends up with nine JsonValue objects: the document, the "headers" array, its one item, that item's two strings, the "files" array and its three numbers. Four of the nine exist only to be destroyed. Each JsonValue carries a string and two vectors, so a long list of short values takes many times its own text in memory.

I want the reader to hand contents out while it reads instead of collecting them. Value gets two callbacks. onMember is called with a member's name when the reader stands at that member's value, and onItem is called when it stands at an array item. The callback reads the value by calling Value again. JsonValue keeps its kind and its text, because a caller still has to know whether it met a string, a number, a list or an object.

A smaller step would be to keep the tree and give Value a flag that says whether to store children. That would save the memory for foreign members, but the lookups in ParsePboJson would stay, and the flag would have to be switched by member name somewhere inside a reader that otherwise knows nothing of pbo.json. With callbacks, the knowledge of "headers", "name" and "value" stays in ParsePboJson, and the reader stays a plain JSON reader.

Most values need no callback of their own, so I keep a Value that takes only a depth. It calls the full form with two callbacks that read each child the same way and drop it. A foreign member is therefore still checked completely, with the same grammar code as everything else. Skipping it by counting brackets would be faster, but it would accept text that is refused today.

The callbacks are template parameters rather than std::function objects. They are called directly and need no allocation, and the recursion does not create endless instantiations, because the passing-over form always supplies the same two lambda types. The callbacks in ParsePboJson have to call Value, so it becomes public, while the helpers after it go back under private.

The order of refusals is the part most easily broken. Today the whole text is parsed before anything asks about its shape, so a syntax fault near the end wins over a "headers" that is not a list. If a callback threw as soon as it saw the wrong shape, that order would be reversed. I therefore only record the shape problem in a local variable, refusal, and throw it after Document has returned, which is also after the check for text behind the value.

Consider `{"headers": 5, "a": 1, "a": 2}`. Under the present code the reader stops at the second "a" with the name "a" given twice, and the check on "headers" is never reached. Under the new code the callback for "headers" sees a number and records that it must be a list, reading goes on, and the second "a" raises the same failure as before. Without the repeated member, both versions end with `"headers" must be a list in ` followed by the source.

One variable is enough for the three shape refusals, because no two different ones can arise from one document. If the document is not an object, its member callback never runs. If "headers" is not an array, the item callback never runs. Several bad items in one list all record the same text, so it does not matter that a later one overwrites an earlier one. Properties gathered beside a bad item are discarded by the throw.

For one item of "headers", I start with two JsonValue objects for name and value, whose kind defaults to Null. The member callback fills them when it meets "name" or "value" and drops any other member. A missing member therefore stays Null, which the usable check refuses just as it refuses a literal null. An item that is not an object at all leaves both at Null and gets the same text as today. Since a repeated name is refused by the reader, neither can be filled twice.

Depth has to be carried through the callbacks, because the limit on nesting counts from the document at 0. The reader gives each callback depth + 1, and the callback passes that number on. So the "headers" value is at depth 1, its items at 2 and their members at 3, as they are now, and a value at depth 65 is still refused. Having the reader supply the number is safer than writing these levels out by hand in ParsePboJson.

With the tree gone, Member has nothing left to search, so it goes too, and so do the items and names fields. The description at the top of the file speaks of a value tree and has to be reworded. The signature of ParsePboJson stays as it is. The fuzz target and the tests call it directly, and the pack and the patch reach it through ReadFolderProperties, so none of them has to change. The sets of names already seen remain while an object is open, since the check for repeated names depends on them.

A test should pin what a rewrite of this kind could disturb. I would check that foreign members before and after "headers", with nested lists and objects, leave the properties and their order unchanged. I would also check that a fault after a wrongly shaped "headers" is still reported as invalid JSON. Further cases are an item without "value", an item that is a list, a "headers" that is an object, a document that is a bare number, and a number as a value, which must keep its spelling. They should all hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Carries an archive's header properties between a source folder and the header extension: it
  * reads them from the folder's pbo.json or prefix files, checks them, lays them out as extension
- * bytes, and turns them back into file texts for an unpack. A small strict JSON reader parses
- * pbo.json into a value tree, and ParsePboJson takes the "headers" list from that tree. A prefix
+ * bytes, and turns them back into file texts for an unpack. A small strict JSON reader checks all
+ * of pbo.json, and ParsePboJson keeps only the "headers" list as the reader meets it. A prefix
  * file gives a single "prefix" value. ReadFolderProperties prefers pbo.json over any prefix file,
  * and CheckProperties vets the list before BuildHeaderExtension writes it. In the other direction
  * PropertyFilesFor picks which of the two files to write so that packing the folder again gives
@@ -81,10 +81,8 @@
     enum class Kind { Null, Bool, Number, String, Array, Object };
     Kind kind = Kind::Null;
     std::string text;  // a string's bytes, a number's or a literal's spelling
-    // For an object, items and names run in parallel, so items[i] is the value of names[i]; an
-    // array leaves names empty.
-    std::vector<JsonValue> items;  // an array's items, or an object's member values
-    std::vector<std::string> names;  // an object's member names, one for each item
+    // What an array or an object holds is not kept here: JsonReader hands it to its caller's
+    // callbacks while it reads.
 };
 
 // A strict reader of JSON text. Bytes of 0x80 and above inside strings are
@@ -94,13 +92,16 @@
     // Both text_ and source_ refer to the caller's strings, so those must outlive the reader.
     JsonReader(std::string_view text, const std::string& source) : text_(text), source_(source) {}
 
-    JsonValue Document()
+    // Reads the whole text, which must hold one value and nothing after it. The callbacks serve
+    // that value as they do in Value.
+    template <typename OnMember, typename OnItem>
+    JsonValue Document(const OnMember& onMember, const OnItem& onItem)
     {
         // A UTF-8 byte order mark is skipped, and pos_ then counts from the file's first byte, so
         // error offsets still match the file.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
-        JsonValue value = Value(0);
+        JsonValue value = Value(0, onMember, onItem);
         SkipBlanks();
         if (pos_ != text_.size())
             Fail("text after the end of the JSON value");
@@ -137,7 +138,19 @@
         ++pos_;
     }
 
+public:
+    // Reads one value of any kind, checking whatever it holds and keeping none of that.
     JsonValue Value(int depth)
+    {
+        return Value(
+            depth, [this](const std::string&, int inner) { Value(inner); }, [this](int inner) { Value(inner); });
+    }
+
+    // Reads one value. In an object, onMember(name, depth) is called where each member's value
+    // begins; in an array, onItem(depth) is called where each item begins. The callback has to read
+    // that one value with Value, at the depth it is given.
+    template <typename OnMember, typename OnItem>
+    JsonValue Value(int depth, const OnMember& onMember, const OnItem& onItem)
     {
         // Depth is 0 for the document itself, so a value at depth 65 is refused; this bounds the
         // recursion on hostile input.
@@ -168,9 +181,8 @@
                     Fail("the name \"" + name + "\" given twice");
                 }
                 Expect(':');
-                JsonValue member = Value(depth + 1);
-                value.names.push_back(std::move(name));
-                value.items.push_back(std::move(member));
+                // The callback reads the member's value, so pos_ stands behind it afterwards.
+                onMember(name, depth + 1);
                 // After a comma the loop demands another name, so a trailing comma as in {"a": 1,}
                 // fails with "a member name expected".
                 if (Next() == ',') {
@@ -191,7 +203,7 @@
             for (;;) {
                 // After a comma another value is required, so [1,] fails at the ']' with "a value
                 // expected".
-                value.items.push_back(Value(depth + 1));
+                onItem(depth + 1);
                 if (Next() == ',') {
                     ++pos_;
                     continue;
@@ -225,6 +237,7 @@
         Fail("a value expected");
     }
 
+private:
     bool DigitAt(std::size_t at) const { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; }
 
     // A number, spelled as JSON spells it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -355,15 +368,6 @@
     std::size_t pos_ = 0;
 };
 
-const JsonValue* Member(const JsonValue& object, std::string_view name)
-{
-    // Takes the first matching name; JsonReader refuses repeated names, so there is at most one.
-    for (std::size_t i = 0; i < object.names.size(); ++i)
-        if (object.names[i] == name)
-            return &object.items[i];
-    return nullptr;
-}
-
 void AppendJsonString(std::string& out, const std::string& text)
 {
     out.push_back('"');
@@ -416,31 +420,53 @@
 
 std::vector<PboProperty> ParsePboJson(std::string_view text, const std::string& source)
 {
-    const JsonValue document = JsonReader(text, source).Document();
-    if (document.kind != JsonValue::Kind::Object)
-        throw PboError("pbo.json must hold an object: " + source);
-    const JsonValue* headers = Member(document, "headers");
+    JsonReader reader(text, source);
     std::vector<PboProperty> properties;
-    // Members other than "headers" are ignored, and a document without "headers" gives no
-    // properties.
-    if (!headers)
-        return properties;
-    if (headers->kind != JsonValue::Kind::Array)
-        throw PboError("\"headers\" must be a list in " + source);
-    for (const JsonValue& item : headers->items) {
-        const JsonValue* name = item.kind == JsonValue::Kind::Object ? Member(item, "name") : nullptr;
-        const JsonValue* value = item.kind == JsonValue::Kind::Object ? Member(item, "value") : nullptr;
-        const auto usable = [](const JsonValue* v) {
-            // Name and value may each be text or a number, and a number is carried by its
-            // spelling; true, false, null, lists and objects are refused.
-            return v && (v->kind == JsonValue::Kind::String || v->kind == JsonValue::Kind::Number);
+    // What is wrong with a document that is JSON but not the JSON described. It is thrown only
+    // once the whole text has been read, so that a fault in the JSON itself is reported first,
+    // wherever it stands.
+    const char* refusal = nullptr;
+
+    const auto passMember = [&reader](const std::string&, int depth) { reader.Value(depth); };
+    const auto passItem = [&reader](int depth) { reader.Value(depth); };
+    const auto usable = [](const JsonValue& v) {
+        // Name and value may each be text or a number, and a number is carried by its spelling;
+        // true, false, null, lists and objects are refused.
+        return v.kind == JsonValue::Kind::String || v.kind == JsonValue::Kind::Number;
+    };
+    // Reads one item of "headers".
+    const auto readHeader = [&](int depth) {
+        // A missing member, or an item that is no object, leaves these at Kind::Null, which is not
+        // usable. JsonReader refuses repeated names, so each is set at most once.
+        JsonValue name;
+        JsonValue value;
+        const auto readPart = [&](const std::string& part, int partDepth) {
+            JsonValue read = reader.Value(partDepth);
+            if (part == "name")
+                name = std::move(read);
+            else if (part == "value")
+                value = std::move(read);
         };
-        if (!usable(name) || !usable(value))
-            throw PboError("Each of \"headers\" must be {\"name\": text, \"value\": text} in " + source);
+        reader.Value(depth, readPart, passItem);
         // Entries are kept in document order, and repeated names across entries are not merged
         // here.
-        properties.push_back({name->text, value->text});
-    }
+        if (usable(name) && usable(value))
+            properties.push_back({std::move(name.text), std::move(value.text)});
+        else
+            refusal = "Each of \"headers\" must be {\"name\": text, \"value\": text} in ";
+    };
+    // Members other than "headers" are checked as JSON and dropped, and a document without
+    // "headers" gives no properties.
+    const auto readMember = [&](const std::string& member, int depth) {
+        if (member != "headers")
+            reader.Value(depth);
+        else if (reader.Value(depth, passMember, readHeader).kind != JsonValue::Kind::Array)
+            refusal = "\"headers\" must be a list in ";
+    };
+    if (reader.Document(readMember, passItem).kind != JsonValue::Kind::Object)
+        refusal = "pbo.json must hold an object: ";
+    if (refusal)
+        throw PboError(refusal + source);
     return properties;
 }
 
